When sending feedback mail fails, the user always gets the same box, "Error sending mail!", whether the machine has no mail system, the logon failed, the disk is full or the attachment could not be found. The result code that tells these cases apart reaches only the caller, so the user has no idea what to fix. The box should keep its present sentence and add a short explanation below it, naming the attachment where that is the problem. A failure without its own explanation should show its code. Cancelling must stay silent, and the returned results must not change.

At the end of SendMail, the result is compared with kMapiSuccess and kMapiUserAbort, and any other value leads to one fixed call: MsgBox with "Error sending mail!" and the error icon. The value itself is then returned. So the function knows quite precisely what happened, because Simple MAPI has separate codes for a failed logon, a full disk or a missing attachment. The person in front of the screen learns only that something went wrong.

That matters because most of these failures are ones the user can act on. A missing file can be put back, disk space can be freed and a mail program can be set up. The caller is not going to explain the failure either: the About box's support link calls SendMail and ignores what it returns. The box inside SendMail is therefore the right place for the explanation, and probably the only one the user ever sees.

I will put the mapping from result to sentence in a helper in the anonymous namespace, FailureReason, and let SendMail append its text to the existing sentence after a blank line. A switch suits this better than a table of codes and strings, because the attachment cases build their text from the path and several recipient codes share one sentence. Moving the explanation out to callers would mean repeating it in each of them, and the function already owns the box.

The codes come from mapi.h, which already supplies MAPI_LOGON_UI and MAPI_DIALOG, so I can use its MAPI_E_ names as case labels instead of bare numbers. kNoMailSystem is the program's own -1 and gets a case of its own. kMapiSuccess and kMapiUserAbort are declared as ULONG today, which forces two static_casts in the comparison with an int result. I will declare them as int, the type that the result already has, and the condition then reads plainly.

Take a send that returns 11, which is MAPI_E_ATTACHMENT_NOT_FOUND, with the attachment C:\a\b.swf. At present the box says "Error sending mail!" and SendMail returns 11. With the change, the same first sentence is followed by a blank line and then: The attachment "C:\a\b.swf" was not found. The return value is still 11. For a result of -1, the present box is identical to the one for 11, while the new one goes on to say that no mail system is available on this computer.

Not every code deserves a sentence. MAPI_E_FAILURE, value 2, says nothing beyond the fact of failing, and some others point at a malformed call, which a user cannot repair. These go to the default branch, which reports the number, for example "The mail program returned error 2." That is honest, and it gives somebody a number to quote when asking for help. IntToStr from classlib/sysutils.h does the formatting, so I will include that header directly and not lean on another one to bring it in.

Naming things in the text needs some care, because MAPI_DIALOG opens a compose window where the user can alter the message before sending. A recipient that is rejected may be one the user typed, so blaming the address passed to SendMail could be wrong, and the recipient sentence stays general. The attachment is different: files added by hand in the compose window most likely exist, so a path that cannot be found or opened is probably the one the program supplied. When the caller passed no attachment, as the support link does, there is no path to quote and the sentence starts with "An attachment" instead.

The behaviour for callers stays narrow. Results 0 and 1 still skip the box entirely, every result is returned as before, and the box keeps MsgBoxError and its opening sentence. The only visible difference is the longer text. That opening sentence should stay first, since it is what the function is known to show, and anybody who recognises the old box will recognise the new one. A short comment above SendMail records that the box carries the reason while the caller gets the code.

FailureReason has internal linkage, so a test cannot call it directly. A test would have to go through SendMail with a substitute mail library and a way to read the box, which may be more machinery than this deserves. If it is built, it should pin down code 11 with and without an attachment path, one unlisted code such as 2 with its number, and the silence for 0 and 1. It should also check that each of these codes is returned unchanged.

@@ -1,12 +1,13 @@
 #include "routines/sendmail.h"
 
 #include "classlib/forms.h"
+#include "classlib/sysutils.h"
 #include "routines/msgbox.h"
 
 namespace {
 const ULONG kMapiSendFlags = MAPI_LOGON_UI | MAPI_DIALOG;  // 9
 const int kNoMailSystem = -1;
-const ULONG kMapiSuccess = 0, kMapiUserAbort = 1;
+const int kMapiSuccess = 0, kMapiUserAbort = 1;
 
 char* Text(std::string& s) { return s.empty() ? nullptr : s.data(); }
 
@@ -32,6 +33,38 @@
     }
     if (active && IsWindow(active)) SetActiveWindow(active);
     return result;
+}
+
+// Why a send failed, as a sentence for the user. The recipients may have been changed in the
+// compose window, so none is named; the attachment is the one the program passed, if any.
+std::string FailureReason(int result, const std::string& attachment) {
+    const std::string file = attachment.empty() ? "An attachment" : "The attachment \"" + attachment + "\"";
+    switch (result) {
+        case kNoMailSystem:
+            return "No mail system is available on this computer.";
+        case MAPI_E_LOGON_FAILURE:
+            return "Logging on to the mail program failed.";
+        case MAPI_E_DISK_FULL:
+            return "The disk is full.";
+        case MAPI_E_INSUFFICIENT_MEMORY:
+            return "There is not enough memory.";
+        case MAPI_E_ATTACHMENT_NOT_FOUND:
+            return file + " was not found.";
+        case MAPI_E_ATTACHMENT_OPEN_FAILURE:
+            return file + " could not be opened.";
+        case MAPI_E_ATTACHMENT_WRITE_FAILURE:
+            return file + " could not be copied to a temporary file.";
+        case MAPI_E_UNKNOWN_RECIPIENT:
+        case MAPI_E_AMBIGUOUS_RECIPIENT:
+        case MAPI_E_INVALID_RECIPS:
+            return "A recipient of the message was not accepted.";
+        case MAPI_E_TEXT_TOO_LARGE:
+            return "The text of the message is too long.";
+        case MAPI_E_NETWORK_FAILURE:
+            return "The network reported a failure.";
+        default:
+            return "The mail program returned error " + IntToStr(result) + ".";
+    }
 }
 }  // namespace
 
@@ -64,6 +97,7 @@
     }
 }
 
+// The box shown for a failure gives the user its reason; the caller gets the result code as it is.
 int SendMail(const std::string& subject, const std::string& body, const std::string& senderName,
              const std::string& senderAddress, const std::string& recipientName, const std::string& recipientAddress,
              const std::string& attachment) {
@@ -75,7 +109,7 @@
         if (send) result = SendModally(send, records.message);
         FreeLibrary(mapi);
     }
-    if (result != static_cast<int>(kMapiSuccess) && result != static_cast<int>(kMapiUserAbort))
-        MsgBox("Error sending mail!", MsgBoxError);
+    if (result != kMapiSuccess && result != kMapiUserAbort)
+        MsgBox("Error sending mail!\n\n" + FailureReason(result, attachment), MsgBoxError);
     return result;
 }
